EglOffscreen::create() commits to the surfaceless platform's display as soon as EGL hands one out. If that display then cannot be initialised, or has no configuration for an ES 2.0 pbuffer with 8-bit RGBA, create() fails, even on a machine whose default display would serve. In both cases it should go on to the default display, so that tests and headless screenshots still run there. If the default display fails as well, the error should give the reason for each of the two. Machines where the surfaceless display works should keep using it.

The choice of display is made at present from what EGL advertises, not from what it can do. Inside the call_once body, a handle from getPlatformDisplay wins over everything else, and eglGetDisplay(EGL_DEFAULT_DISPLAY) is called only when that handle is EGL_NO_DISPLAY. An extension string and a non-null handle prove very little, because the driver is normally loaded by eglInitialize, which comes after the decision.

That leaves two ways to fail while a good display goes unused. In the first, eglInitialize fails on the surfaceless handle: the body stores the error text and finishes, and the default display is not asked. In the second, initialisation succeeds but eglChooseConfig, called later in create(), finds nothing that fits. By then the shared display is fixed for the process, so create() can only return the message about the missing configuration.

The class is meant for tests, benchmarks and headless screenshots, and its description promises the surfaceless platform where EGL offers it, else the default display. I read "offers" as "can serve our pbuffer". A machine with a vendor driver behind the default display and a surfaceless platform that is advertised but unusable is the sort of setup where the two readings differ.

The first failure alone could be cured by calling eglInitialize in a second branch. The second failure cannot be cured there, because the code that discovers it sits in create(), after the choice is final. So the test for a usable display has to include the configuration, and choosing the configuration has to move to where the display is chosen. Display then carries a config next to the display handle, and the two are always set together.

I considered leaving eglChooseConfig in create() and letting create() switch displays when it fails. That would make the shared display mutable after call_once, and contexts made earlier belong to the display they were made on. The destructor and resize() probably both ask display() for the handle, so a switch under a live object would give them the wrong one. Settling everything inside the once-only initialisation avoids that problem and needs no extra locking.

The new helper, openDisplay(), takes one candidate handle and returns a Display by value. It rejects EGL_NO_DISPLAY, initialises the handle, asks for one configuration with the same attribute list that create() uses now, and fills in display and config only when all of that has succeeded. The rule that EGL_NO_DISPLAY is the one test for failure therefore still holds, and it now covers a missing configuration too. Because both candidates go through the same function, they are judged by the same requirements.

The order of preference does not change. If the surfaceless handle exists, it is opened first, and success ends the initialisation at once, so such a machine gets the same display as before. The configuration also comes from an identical query that asks for a single result. The default display is reached when there is no surfaceless handle or when openDisplay() has rejected it.

Take a machine where the surfaceless display initialises but eglChooseConfig reports a count of 0, while the default display has a matching configuration. Under the present lines, create(64, 64, &error) returns null and error reads "no EGL configuration for an ES 2.0 pbuffer with 8-bit RGBA". Under the new lines the surfaceless candidate is rejected with that text, the default display is opened, and create() goes on to make the context there. The caller should then get a 64 by 64 object, provided that the context and the pbuffer can be made.

Now take a machine where eglInitialize fails on the surfaceless handle with code 0x3001 and eglGetDisplay returns EGL_NO_DISPLAY. Today the error is "eglInitialize failed (EGL error 0x3001)". With the new lines it is "surfaceless platform: eglInitialize failed (EGL error 0x3001); default display: no EGL display". Reporting only the last failure would send the reader to the default display, when the surfaceless platform may be the one they meant to have working. Where no surfaceless handle exists, there is just one attempt, and its message stays without any prefix, exactly as it is worded now.

The EGL error code needs some care, since eglGetError() resets it on reading and a later EGL call replaces it. openDisplay() builds the text directly after the failing eglInitialize, before the second candidate is touched. The display function then copies that text into surfacelessError before it overwrites *shared with the second result. So the first reason survives the second attempt.

A surfaceless display that initialises but has no configuration stays initialised after it is rejected. I could call eglTerminate on it, but the class deliberately never terminates a display, because doing so unloads the driver and leaves allocations behind in Mesa. The cost of keeping it is one idle display per process at most, as the selection runs once. EGL might also return the same handle for both candidates, for instance if the default platform is itself surfaceless. The second attempt then most likely fails in the same way, which costs little, and the message simply gives the reason twice.

In create(), the attribute list and the eglChooseConfig call go away, and both eglCreateContext and config_ take shared.config. The existing check on shared.display now reports a missing configuration through shared.error. One order changes slightly: that check comes before eglBindAPI, so if both problems existed at once, the configuration message would win over the eglBindAPI one. Both end in a null result, and eglChooseConfig does not depend on the bound API, so the earlier query is safe. The configuration is also looked up once per process instead of once per create(), which is harmless because config_ must match the shared display in any case.

Two comments have to follow. The opening description says that create() picks a configuration, which stops being true, so it should say that the first use settles the display and the configuration together. The comment above display() should mention the order of candidates, since that is what someone debugging a headless machine will look for. The remark that a failure is kept and not retried still holds, now for the result of both attempts.

For testing, a machine with a working surfaceless platform should show no difference: create() succeeds, and the size and renderer name come back as before. The fallback itself needs an EGL whose surfaceless display can be made to fail, most simply a stub library. With it I would pin down four cases: initialisation fails and the default display serves; the count is 0 and the default display serves; both fail, and the text contains both reasons in order; and no surfaceless handle exists, and the text has no prefix. Since the outcome is kept for the life of the process, each case needs a process of its own.

@@ -1,6 +1,8 @@
 /*
  * Builds an ES 2.0 context and a pbuffer for it on one EGL display that the whole process shares.
- * create() checks the size, picks a configuration and makes the context, then leaves the first
+ * The first use settles which display that is, and the configuration that goes with it: the
+ * surfaceless platform's display if it can serve an ES 2.0 pbuffer, else the default display.
+ * create() checks the size, takes that choice and makes the context, then leaves the first
  * pbuffer to resize(), so first use and later size changes take the same path. Failures come back
  * as text through the optional error pointer. The destructor undoes the context and pbuffer but
  * leaves the shared display initialised.
@@ -46,10 +48,53 @@
 
 struct Display {
     EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr; // set together with display
     std::string error;
 };
 
-// The process's one display, initialised on first use.
+// Initialises one candidate and picks its configuration. The result holds the display only when
+// both steps worked, so EGL_NO_DISPLAY is the one test for failure that callers need; the error
+// then says which step it was. A candidate without a configuration is left initialised, as
+// displays are never terminated here.
+Display openDisplay(EGLDisplay candidate) {
+    Display opened;
+    if (candidate == EGL_NO_DISPLAY) {
+        opened.error = "no EGL display";
+        return opened;
+    }
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (eglInitialize(candidate, &major, &minor) != EGL_TRUE) {
+        opened.error = eglErrorText("eglInitialize");
+        return opened;
+    }
+    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
+                                       EGL_OPENGL_ES2_BIT,
+                                       EGL_SURFACE_TYPE,
+                                       EGL_PBUFFER_BIT,
+                                       EGL_RED_SIZE,
+                                       8,
+                                       EGL_GREEN_SIZE,
+                                       8,
+                                       EGL_BLUE_SIZE,
+                                       8,
+                                       EGL_ALPHA_SIZE,
+                                       8,
+                                       EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // eglChooseConfig succeeds even when nothing matches, hence the check on count.
+    if (eglChooseConfig(candidate, configAttributes, &config, 1, &count) != EGL_TRUE || count < 1) {
+        opened.error = "no EGL configuration for an ES 2.0 pbuffer with 8-bit RGBA";
+        return opened;
+    }
+    opened.display = candidate;
+    opened.config = config;
+    return opened;
+}
+
+// The process's one display, chosen and initialised on first use: the surfaceless platform's if
+// openDisplay() accepts it, else the default one.
 const Display& display() {
     // Never deleted, so destructors that run late in the process can still use it. A failure is
     // kept too: call_once does not try again, and later callers get the same error.
@@ -58,28 +103,27 @@
     std::call_once(once, [] {
         shared = new Display();
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        EGLDisplay display = EGL_NO_DISPLAY;
+        EGLDisplay surfaceless = EGL_NO_DISPLAY;
         if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
             hasExtension(clientExtensions, "EGL_EXT_platform_base")) {
             auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
                 eglGetProcAddress("eglGetPlatformDisplayEXT"));
             if (getPlatformDisplay != nullptr) {
-                display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+                surfaceless = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
             }
         }
-        if (display == EGL_NO_DISPLAY) {
-            display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        }
-        EGLint major = 0;
-        EGLint minor = 0;
-        if (display == EGL_NO_DISPLAY) {
-            shared->error = "no EGL display";
-        } else if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
-            shared->error = eglErrorText("eglInitialize");
-        } else {
-            // Stored only once initialised, so EGL_NO_DISPLAY is the one test for failure that
-            // callers need.
-            shared->display = display;
+        if (surfaceless != EGL_NO_DISPLAY) {
+            *shared = openDisplay(surfaceless);
+            if (shared->display != EGL_NO_DISPLAY) {
+                return;
+            }
+        }
+        // Empty when there was no surfaceless display to try; the default display's error then
+        // stands alone.
+        const std::string surfacelessError = shared->error;
+        *shared = openDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+        if (shared->display == EGL_NO_DISPLAY && !surfacelessError.empty()) {
+            shared->error = "surfaceless platform: " + surfacelessError + "; default display: " + shared->error;
         }
     });
     return *shared;
@@ -106,34 +150,15 @@
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
         return fail(eglErrorText("eglBindAPI(OpenGL ES)"));
     }
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
-                                       EGL_OPENGL_ES2_BIT,
-                                       EGL_SURFACE_TYPE,
-                                       EGL_PBUFFER_BIT,
-                                       EGL_RED_SIZE,
-                                       8,
-                                       EGL_GREEN_SIZE,
-                                       8,
-                                       EGL_BLUE_SIZE,
-                                       8,
-                                       EGL_ALPHA_SIZE,
-                                       8,
-                                       EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig succeeds even when nothing matches, hence the check on count.
-    if (eglChooseConfig(shared.display, configAttributes, &config, 1, &count) != EGL_TRUE || count < 1) {
-        return fail("no EGL configuration for an ES 2.0 pbuffer with 8-bit RGBA");
-    }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(shared.display, config, EGL_NO_CONTEXT, contextAttributes);
+    EGLContext context = eglCreateContext(shared.display, shared.config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
         return fail(eglErrorText("eglCreateContext(ES 2.0)"));
     }
     std::unique_ptr<EglOffscreen> offscreen(new EglOffscreen());
     // resize() reads both fields, so they are set before it is called.
     offscreen->context_ = context;
-    offscreen->config_ = config;
+    offscreen->config_ = shared.config;
     std::string reason;
     if (!offscreen->resize(width, height, &reason)) {
         return fail(reason); // the destructor destroys the context
